In the MapsEachViolation test, the expected issue severities sit in a separate array that matches the input violations only by position, and node summaries are checked for just the first three of the six violations. Keep each violation's expected summary and severity next to its input, and check both for all six, so a reader can verify a case without counting entries. No existing check may be lost.

MapsEachViolation fills r.violations with six entries, calls axeResultToAccessibility, and then states its expectations in a different place and in two different ways. Node summaries are compared by literal index for entries 0, 1 and 2. Severities come from the severities array, whose six strings line up with the violations only because both lists happen to be written in the same order. To find out what "list" should become, I have to count to index 3 in both lists. Inserting a violation in the middle means remembering to insert a severity at the same position.

The split also hides a small gap. The entry "list" has impact "minor" and the single node "<ul>". Under the present lines its severity is compared with severities[3], which is "warning", but its summary is compared with nothing, so a wrong summary there would go unnoticed. The same is true of "odd" and of the entry with the empty id. With the expectations beside the input, the "list" row carries "<ul>" and "warning", and both are compared. The "image-alt" row expects what is expected today: the first 200 bytes of the 251-byte long_html followed by "...", with severity "error".

I want one local table whose rows hold an AxeViolation, its expected nodes_summary and its expected severity. r.violations is filled from that table, and the loop that already walks the issues reads its expectations from the same row. An alternative is to keep the two lists and add a third parallel array for summaries, but that makes the matching by position worse. Splitting the test into one test for summaries and one for severities would repeat the setup, and it would no longer show that a single call yields both parts for the same violations.

The three additional summary expectations follow from the contract of axeResultToAccessibility, which uses the HTML of a violation's first node as the summary. For "list" that gives "<ul>". The entries "odd" and "Nameless" have no nodes, just like "region", whose summary is already expected to be empty, so they expect an empty string too. The loop indexes result->violations by the issue index. This is safe because the test asserts six violations before it and six issues right before the loop, and the table has six rows. I keep both literal counts, so that a row added later has to be acknowledged there.

Some checks stay outside the table on purpose. The 203-byte size check spells out the arithmetic of 200 bytes plus three dots, which is useful apart from the string comparison. The message check for "image-alt" after the loop also stays as it is. Since the impact can be empty, a failed summary comparison prints the violation's description, which every row has. A failed severity comparison still prints the impact, because the impact is what decides the severity.

@@ -80,33 +80,37 @@
   r.passes = 12;
   // 5 + 240 + 6 = 251 bytes, more than kNodesSummaryMaxBytes, so its summary is cut.
   const std::string long_html = "<div>" + std::string(240, 'x') + "</div>";  // 251 bytes
-  r.violations = {
-      {"image-alt", "critical", "Images must have alternate text", {{long_html}, {"<img>"}}},
-      {"color-contrast", "serious", "Contrast", {{"<p>"}}},
-      {"region", "moderate", "Regions", {}},
-      {"list", "minor", "Lists", {{"<ul>"}}},
-      {"odd", "", "No impact", {}},
-      {"", "unexpected", "Nameless", {}},
+  // Each row holds a violation with the summary and the severity it must map to. critical and
+  // serious map to "error"; moderate, minor, an empty impact and an unknown one all map to
+  // "warning". A violation with no nodes gets an empty summary.
+  const struct Case {
+    AxeViolation violation;
+    std::string nodes_summary;
+    std::string severity;
+  } cases[] = {
+      {{"image-alt", "critical", "Images must have alternate text", {{long_html}, {"<img>"}}},
+       long_html.substr(0, 200) + "...", "error"},
+      {{"color-contrast", "serious", "Contrast", {{"<p>"}}}, "<p>", "error"},
+      {{"region", "moderate", "Regions", {}}, "", "warning"},
+      {{"list", "minor", "Lists", {{"<ul>"}}}, "<ul>", "warning"},
+      {{"odd", "", "No impact", {}}, "", "warning"},
+      {{"", "unexpected", "Nameless", {}}, "", "warning"},
   };
+  for (const Case& c : cases) r.violations.push_back(c.violation);
   auto [result, issues] = axeResultToAccessibility(&r);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->passes, 12);
   ASSERT_EQ(result->violations.size(), 6u);
   // 200 bytes kept plus the three dots of "..." gives 203.
   EXPECT_EQ(result->violations[0].nodes_summary.size(), 203u);
-  EXPECT_EQ(result->violations[0].nodes_summary, long_html.substr(0, 200) + "...");
-  EXPECT_EQ(result->violations[1].nodes_summary, "<p>");
-  // A violation with no nodes gets an empty summary.
-  EXPECT_EQ(result->violations[2].nodes_summary, "");
 
-  // critical and serious map to "error"; moderate, minor, an empty impact and an unknown one all
-  // map to "warning".
-  const char* severities[] = {"error", "error", "warning", "warning", "warning", "warning"};
   ASSERT_EQ(issues.size(), 6u);
   for (size_t i = 0; i < issues.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(result->violations[i].nodes_summary, c.nodes_summary) << c.violation.description;
     EXPECT_EQ(issues[i].category, "accessibility");
-    EXPECT_EQ(issues[i].field, r.violations[i].id);
-    EXPECT_EQ(issues[i].severity, severities[i]) << r.violations[i].impact;
+    EXPECT_EQ(issues[i].field, c.violation.id);
+    EXPECT_EQ(issues[i].severity, c.severity) << c.violation.impact;
   }
   EXPECT_EQ(issues[0].message, "[image-alt] Images must have alternate text");
   // The message is "[id] description", but with an empty id it is the description alone.
